The java section tests check some packed results but leave stated behaviour unpinned. Only the location-form test rebuilds from the configuration that inspect gives back, so a release file switched off, a restricted registry or a no-runtime message could be lost there unnoticed. Please hold the payloads that these tests read to that same identical-bytes requirement. Also check that the release file is packed as 1 by default, that an unrestricted registry entry keeps its vendor entry ahead of a search path, and that a misplaced vendors field is refused on other location types and at a later index, leaving no output.

The strongest check in this test class is the one at the end of the location-form test. It takes the payload, turns it into a configuration with `formatConfiguration`, builds that configuration and compares `first.exe` with `second.exe` byte for byte. That comparison catches a setting that inspect drops, reorders or gives back with a different meaning. Today it is written inline in one loop, so the other tests cannot use it without copying it.

The other tests stop at the first payload. The release-file test builds `release_file = false` and checks that `kReleaseFile` has a count of 0. The restricted-registry test compares only `kJvmLocations`, and the message test compares only `kMsgNoJvm`. If the configuration given back omitted `restrict_registry`, for example, the restricted test would still pass, because it never looks at that configuration.

`formatConfiguration` is documented as returning a configuration that builds the same payload from extracted files. These tests embed no files and set no remainder, so nothing has to be extracted before the second build. The rebuild requirement is therefore the generator's own contract applied to more inputs. I rely on that contract for the release-file, restriction and message cases, which still have to be confirmed by running the tests.

I move the round trip into the fixture as `buildAndRebuild`. It takes configuration text, performs both builds and returns the first payload, so a test can swap it in for `buildAndRead` and keep its own expectations as they are. The alternative is one more test with a long list of configurations, but that would repeat inputs that already exist here, and a new message case could easily be forgotten in the second list.

Returning a value has one consequence. The inline version uses `ASSERT_TRUE` for the second build, and that macro works only in a function returning void. The helper therefore calls `ADD_FAILURE` with the same diagnostic and configuration text, then returns the first payload. The early return matters inside a loop: a `second.exe` from the previous case may still be in the scratch directory, and comparing against it would add a misleading failure. A failed second build still fails the test, but the remaining cases now run as well.

The comment above the release-file test says that with nothing said the key is packed as 1, yet the test body checks only the switched-off case. I add a separate test for the default. It uses one configuration that has only a search path location and one that writes `release_file = true`, and it expects `"1"` from both. That is the value the key catalogue gives for the setting. The sentence about the default moves to the new test, so each comment describes what its test checks.

The restricted-registry test has a similar gap. It expects `"Y;S"` from a registry entry, a vendor entry and a search path under `restrict_registry = true`. Nothing in that test shows what the restriction takes away. I add the unrestricted counterpart first: a registry entry followed by a search path must give `"Y;V;S"`. The existing comment says that a registry entry adds a V entry behind itself, so V belongs before S. I leave out an unrestricted list that has both a registry entry and an explicit vendor entry, because these lines do not say how a second V would be treated.

For the restricted input, the present lines make one build, read `kJvmLocations` and compare it with `"Y;S"`. With the new lines, the same input is built as `first.exe`, its configuration is written to `again.toml`, and that file is built as `second.exe`. The two executables must match before the `"Y;S"` comparison runs on the returned payload. A configuration that loses the restriction while still listing Y and S now fails on the bytes, provided the restriction is stored in the payload, which it probably is because it has its own settings key.

The vendors test claims that the field is refused anywhere except on a registry entry, but it tries only one `search_path` entry at index 0. A diagnostic that always named index 0 would pass. I turn the body into a small table that keeps this input and adds two more. One puts the field on a `vendor_registrations` entry. The other has a registry entry with `vendors = false`, which is valid, followed by a search path with `vendors = true`. The second input must report `java.location[1].vendors`, which shows both that the valid use is accepted and that the index follows the entry.

`buildExecutable` also promises that nothing is left at the output path on failure. The vendors test already names `bad.exe` as that path, so checking that the file does not exist costs one line per pass through the loop. The three cases share the path, which is harmless because none of them should create it. Each case gets its own `Diagnostic`, so a setting name left by an earlier case cannot satisfy a later comparison.

In the message test only the call changes. The message table stays as it is, and the text comparison still receives the first payload. This now covers the custom `Kein Java ({0})` text together with `min_version = "11"`. If inspect gave back the bound but not the message, the second build would probably generate a default text naming Java 11 or later, and the byte comparison would fail. Today that mistake would go unnoticed in this test.

The location-form test keeps its packed, listing and configuration comparisons and gets its rebuild from the helper. The order changes slightly, because the byte comparison now runs before the packed value is compared, but these are non-fatal expectations, so one failure does not hide the others. The test calls `formatConfiguration` again for its own text search, which is cheap and keeps the helper's return type simple. The class comment also has to change, since the rebuild no longer belongs to the last test alone.

@@ -13,9 +13,10 @@
 
 // Builds small configurations and checks how the java section is packed: which letters land in the
 // location list, when the release-file key appears, and which default no-runtime message the
-// version bounds produce. The last test feeds each packed location form through the listing and
-// the configuration output, then rebuilds from that configuration and requires identical bytes.
-// JavaSearchGen only adds a lookup of one message by key.
+// version bounds produce. Every payload read here is also given back as a configuration, rebuilt
+// from it and required to have identical bytes. The last test checks what the listing and that
+// configuration say for each packed location form.
+// JavaSearchGen adds a lookup of one message by key and the rebuild.
 class JavaSearchGen : public GenTest {
  protected:
   // Copying into a map lets operator[] return an empty string for an absent key, so a missing
@@ -24,32 +25,72 @@
     std::map<int32_t, std::u16string> messages(p.messages.begin(), p.messages.end());
     return messages[key];
   }
+
+  // Builds toml, builds again from the configuration inspect gives back and requires the same
+  // bytes. Returns the first payload, so that a test can check what was packed.
+  InspectedPayload buildAndRebuild(const std::string& toml) {
+    InspectedPayload first = buildAndRead(toml, "first.exe");
+    std::string config = formatConfiguration(first);
+    writeFile(dir_ / "again.toml", config);
+    Diagnostic diag;
+    if (!buildExecutable((dir_ / "again.toml").string(), stub_.string(), (dir_ / "second.exe").string(), diag)) {
+      ADD_FAILURE() << diag.format() << "\n" << config;
+      return first;
+    }
+    EXPECT_EQ(readFile(dir_ / "first.exe"), readFile(dir_ / "second.exe")) << config;
+    return first;
+  }
 };
 
-// Switching the release file off drops its key entirely rather than storing 0; with nothing said,
-// it is packed as 1.
+// With nothing said about the release file it is packed as 1, the same as when it is switched on.
+TEST_F(JavaSearchGen, ReleaseFileIsOnByDefault) {
+  for (const char* toml : {"[[java.location]]\ntype = \"search_path\"\n", "[java]\nrelease_file = true\n"}) {
+    SCOPED_TRACE(toml);
+    auto settings = settingsOf(buildAndRebuild(toml));
+    EXPECT_EQ(settings[k::kReleaseFile], "1");
+  }
+}
+
+// Switching the release file off drops its key entirely rather than storing 0.
 TEST_F(JavaSearchGen, ReleaseFileOffLeavesTheKeyOut) {
-  auto settings = settingsOf(buildAndRead("[java]\nrelease_file = false\n"));
+  auto settings = settingsOf(buildAndRebuild("[java]\nrelease_file = false\n"));
   EXPECT_EQ(settings.count(k::kReleaseFile), 0u);
 }
 
 // restrict_registry removes both V entries: the explicit vendor_registrations entry and the one a
-// registry entry adds behind itself.
+// registry entry adds behind itself. Without it the added V stays, ahead of the next location.
 TEST_F(JavaSearchGen, RestrictedRegistryWritesNoVendorEntry) {
-  auto settings = settingsOf(buildAndRead(
+  auto unrestricted = settingsOf(buildAndRebuild(
+      "[[java.location]]\ntype = \"registry\"\n[[java.location]]\ntype = \"search_path\"\n"));
+  EXPECT_EQ(unrestricted[k::kJvmLocations], "Y;V;S");
+  auto settings = settingsOf(buildAndRebuild(
       "[java]\nrestrict_registry = true\n[[java.location]]\ntype = \"registry\"\n"
       "[[java.location]]\ntype = \"vendor_registrations\"\n[[java.location]]\ntype = \"search_path\"\n"));
   EXPECT_EQ(settings[k::kJvmLocations], "Y;S");
 }
 
 // vendors is accepted only on a registry entry. Anywhere else the build fails, and the diagnostic
-// names the entry by index and field.
+// names the entry by index and field. No output is left behind.
 TEST_F(JavaSearchGen, VendorsFieldBelongsToTheRegistryEntry) {
-  writeFile(dir_ / "bad.toml", "[[java.location]]\ntype = \"search_path\"\nvendors = true\n");
-  Diagnostic diag;
-  EXPECT_FALSE(buildExecutable((dir_ / "bad.toml").string(), stub_.string(), (dir_ / "bad.exe").string(), diag));
-  EXPECT_EQ(diag.setting, "java.location[0].vendors");
-  EXPECT_NE(diag.text.find("not used by type"), std::string::npos) << diag.text;
+  struct Case {
+    const char* toml;
+    const char* setting;
+  } cases[] = {
+      {"[[java.location]]\ntype = \"search_path\"\nvendors = true\n", "java.location[0].vendors"},
+      {"[[java.location]]\ntype = \"vendor_registrations\"\nvendors = true\n", "java.location[0].vendors"},
+      {"[[java.location]]\ntype = \"registry\"\nvendors = false\n"
+       "[[java.location]]\ntype = \"search_path\"\nvendors = true\n",
+       "java.location[1].vendors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    writeFile(dir_ / "bad.toml", c.toml);
+    Diagnostic diag;
+    EXPECT_FALSE(buildExecutable((dir_ / "bad.toml").string(), stub_.string(), (dir_ / "bad.exe").string(), diag));
+    EXPECT_EQ(diag.setting, c.setting);
+    EXPECT_NE(diag.text.find("not used by type"), std::string::npos) << diag.text;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.exe"));
+  }
 }
 
 // With no bounds the message has no version part. With both bounds it says "11 to 17", and with
@@ -69,7 +110,7 @@
        u"No suitable {0}-bit Java runtime was found (Java 1.8 or earlier is needed). Please install one."},
       {"[java]\nmin_version = \"11\"\n[messages]\nno_jvm = \"Kein Java ({0})\"\n", u"Kein Java ({0})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message(buildAndRead(c.toml), k::kMsgNoJvm), c.text) << c.toml;
+  for (const Case& c : cases) EXPECT_EQ(message(buildAndRebuild(c.toml), k::kMsgNoJvm), c.text) << c.toml;
 }
 
 // A registry entry packs as Y;V unless vendors = false, and giving the configuration back folds
@@ -93,18 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    InspectedPayload first = buildAndRead(c.toml, "first.exe");
+    InspectedPayload first = buildAndRebuild(c.toml);
     EXPECT_EQ(settingsOf(first)[k::kJvmLocations], c.packed);
     std::string listing = formatListing(first);
     EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
     std::string config = formatConfiguration(first);
     EXPECT_NE(config.find(c.configured), std::string::npos) << config;
-    writeFile(dir_ / "again.toml", config);
-    Diagnostic diag;
-    ASSERT_TRUE(
-        buildExecutable((dir_ / "again.toml").string(), stub_.string(), (dir_ / "second.exe").string(), diag))
-        << diag.format() << "\n" << config;
-    EXPECT_EQ(readFile(dir_ / "first.exe"), readFile(dir_ / "second.exe")) << config;
   }
 }
 
